The About box assumes that its title font is installed, that the program icon has a picture, and that the text fits a fixed panel. When one of these fails, nothing compensates: text is cut off at the panel's edge or runs into the line below, and the icon's place stays blank. Make the box cope. It should ask for another serif face, show the desktop style's information icon, and keep every label whole, separate from the row above and slightly clear of the right and bottom edges. Where everything already fits that way, positions and size should stay the same.

The constructor relies on three things it never checks. It asks for the family "DejaVu Serif" by name, it takes a 48 by 48 pixmap from KelvaneIcon() without looking at the result, and it gives the panel a minimum of 280 by 150 regardless of what the labels measure. On a machine where all three hold, the box is fine. When one of them does not, there is no error and no fallback, only a damaged dialog.

The size is the most serious of the three. The version and comments labels are placed with move() and are not in the layout, so the layout knows nothing about their extent. The dialog is then fixed to its sizeHint(), so the user cannot enlarge it to read text that was cut off. Anything that makes a label wider than expected, such as a substituted font or a large system font, leads straight to clipping.

The comments line shows this with simple numbers. It sits at x 12, so if the system font makes it 300 pixels wide, it ends at 312. Under the present lines the panel's minimum is 280 wide, so unless the rest of the dialog happens to need more width, the last 32 pixels are lost. Under the new lines the needed width is 312 plus a margin of 12, so the minimum becomes 324 and the whole sentence is readable.

The rows have the same problem vertically. The version is fixed at y 62 and the comments at y 100, whatever is above them. If a substituted title face makes the m_b label end at y 66, the version starts 4 pixels inside it. I take the larger of the usual position and the bottom of the label above, which gives 66 in that case. If the title ends at 56 instead, the version stays at 62. The comments follow the version by the same rule, so a version line 45 pixels high starting at 62 moves them from 100 to 107.

Both calculations need real label sizes first. Today the version and comments labels are moved before the loop that styles them and calls adjustSize(). I therefore measure first and move afterwards. The icon label also needs its own adjustSize(), because its extent now counts towards the panel's minimum and there is no such call directly after its pixmap is set.

For the panel I considered asking QWidget::childrenRect(), but it leaves out hidden children, and this code runs before the dialog has been shown. Passing the five labels explicitly to a small helper avoids depending on that state. Putting the labels into a nested layout would be the other obvious route. However, the two titles are deliberately laid one over the other, and a layout would shift positions that are correct today. Starting from 280 by 150 and only expanding keeps the familiar geometry as the normal case.

The 12 pixel margin has one consequence that I accept. A label that ends at x 275 is not clipped today, yet the panel would grow to 287 because of it. Text touching the sunken frame looks like a mistake, and 12 is already the distance at which the icon and the comments start from the left. A label that ends at 259 gives 271, which is below 280, so the panel keeps its width.

For the font, QFont has a setting made for this situation. The style hint guides the font matcher when the named family is unavailable, so QFont::Serif asks for a related face, while an installed DejaVu Serif is still selected by name. I prefer that to probing the font database and keeping my own list of replacement families, which would only duplicate the matcher. The hint does not promise particular metrics, and that is why the size calculation is needed as well.

For the icon, a null pixmap is the failure to detect. Today it goes straight into setPixmap() and leaves an empty label. I check isNull() and fall back to the style's SP_MessageBoxInformation icon at the same 48 by 48 request, which suits an About dialog and needs no new artwork. If the style has no picture either, the label stays empty as it does now, and the text labels still identify the program. A pixmap that is merely smaller than requested is not null, so it is used unchanged.

I do not want a message box or a failed construction for any of this. The dialog exists to show a few lines of text, and none of these conditions prevents that once the box adapts. Telling the user about a missing font would be more disruptive than the substitution itself. The recovery should simply be visible in the result.

The order inside the constructor matters in one more place. The panel's minimum has to be final before setFixedSize(sizeHint()) runs, so I set it as soon as the labels are measured and placed. The comment beside the layout says that the 280 by 150 minimum is what keeps room for the labels. That would become misleading, so it has to describe the calculated minimum instead. The introduction at the top should mention the fallbacks too.

A test should construct the box under a large application font and check that each label's right and bottom edges lie inside the panel with 12 pixels to spare. It should also check that Version starts no higher than the bottom of ProductNameB, and Comments no higher than the bottom of Version. With a small font the expected positions are 62 and 100. The existing calls mouseMovedTo(3) and mouseMovedTo(4) in the form test concern the title colours, which this work leaves alone. The icon fallback is harder to force from outside, so it probably has to be checked by reading.

@@ -4,17 +4,29 @@
  * the mouse without a button held. The panel reports its moves through eventFilter and the dialog
  * through mouseMoveEvent. Both pass the x coordinate to mouseMovedTo, which swaps the two title
  * labels' colours by its parity.
+ *
+ * The title's font may not be installed, the icon may have no picture and the system font may be
+ * large. The box then asks for another serif face, shows the style's information icon, and moves
+ * the rows down and enlarges the panel until every label fits.
  */
 #include "kelvane/monitor/AboutBox.h"
 
 #include "kelvane/monitor/NodeImages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Only the text colour changes. The transparent background lets the label underneath show through
@@ -23,6 +35,47 @@
 {
     label->setStyleSheet(black ? QStringLiteral("color: black; background: transparent;")
                                : QStringLiteral("color: yellow; background: transparent;"));
+}
+
+// The space kept free between a label and the panel's right and bottom edges.
+constexpr int Margin = 12;
+
+// The title's font. The style hint only counts when DejaVu Serif is not installed: the font
+// matcher then looks for another serif face.
+QFont TitleFont()
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(34);
+    font.setBold(true);
+    return font;
+}
+
+// The program's icon, or the style's information icon if the program's has no picture. The
+// result is null only when the style has none either.
+QPixmap IconPixmap(const QStyle* style)
+{
+    const QSize size(48, 48);
+    const QPixmap own = KelvaneIcon().pixmap(size);
+    if (!own.isNull())
+        return own;
+    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+}
+
+// The first y coordinate below the label.
+int BottomOf(const QLabel* label)
+{
+    return label->y() + label->height();
+}
+
+// 280 by 150, or as much more as the labels need with the margin. They must already have their
+// final sizes and positions.
+QSize PanelSize(std::initializer_list<const QLabel*> labels)
+{
+    QSize size(280, 150);
+    for (const QLabel* l : labels)
+        size = size.expandedTo(QSize(l->x() + l->width() + Margin, BottomOf(l) + Margin));
+    return size;
 }
 } // namespace
 
@@ -39,17 +92,15 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMouseTracking(true);
     panel->installEventFilter(this);
-    panel->setMinimumSize(280, 150);
     panel->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: #808080; }"));
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(KelvaneIcon().pixmap(48, 48));
+    icon->setPixmap(IconPixmap(style()));
+    icon->adjustSize();
     icon->move(12, 12);
 
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(34);
-    title.setBold(true);
+    const QFont title = TitleFont();
     m_y = new QLabel(QStringLiteral("Kelvane"), panel);
     m_y->setObjectName(QStringLiteral("ProductNameY"));
     m_b = new QLabel(QStringLiteral("Kelvane"), panel);
@@ -68,15 +119,17 @@
 
     auto* version = new QLabel(QStringLiteral("1.16 build 36"), panel);
     version->setObjectName(QStringLiteral("Version"));
-    version->move(84, 62);
     auto* comments = new QLabel(QStringLiteral("Offline Management Tools for Wildcat! 5"), panel);
     comments->setObjectName(QStringLiteral("Comments"));
-    comments->move(12, 100);
     for (QLabel* l : {version, comments}) {
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->adjustSize();
     }
+    // Each row keeps its usual place unless the row above it reaches further down.
+    version->move(84, std::max(62, BottomOf(m_b)));
+    comments->move(12, std::max(100, BottomOf(version)));
+    panel->setMinimumSize(PanelSize({icon, m_y, m_b, version, comments}));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -87,9 +140,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
-    // The labels on the panel are placed with move() and are not in the layout, so the panel's 280
-    // by 150 minimum is what keeps room for them. The size hint then becomes the dialog's only
-    // size.
+    // The labels on the panel are placed with move() and are not in the layout, so the minimum
+    // from PanelSize is what keeps room for them. The size hint then becomes the dialog's only
+    // size, and the user cannot enlarge the box to reach text that was cut off.
     setFixedSize(sizeHint());
 }
 
